With "the missed ones sooner" on, a number the child has just answered right can be the very next one asked, so the child only repeats the answer from memory. In that mode the number asked last should not be chosen again at once, unless the latest answer was a miss or fewer than three numbers are available. Plain practice should keep choosing as it does now.

`Choose` builds `candidates`, the numbers it may ask, and then either lets `drawn` stand or picks one of the candidates by weight. Nothing between those steps considers `last_chosen_`, so the number asked a moment ago competes like any other. With `practice_.missed_first` set this matters most, because a recently missed number probably still weighs more than the rest after a single right answer. The child then hears the same number twice running, and the second right answer shows little more than short-term memory.

The state I need already exists. `last_chosen_` holds the number `Choose` returned last, and the back of `recent_` tells whether the latest noted answer was right. When `missed_first` is on and that answer was right, I take `last_chosen_` out of `candidates` before `drawn_in` and the weights are computed. Lowering its weight instead would only make the repeat rarer, and redrawing until a different number comes up would use an unpredictable amount of `random_()`. Removing the candidate leaves the existing pick as it is. A miss keeps its number in the list, since asking a missed number again soon is the purpose of this mode.

Small sets need care. If the only candidate is 6, removing it leaves nothing to ask. If the candidates are 6 and 9, removing the last one makes them alternate strictly while the child is right, so the next answer is known before the question. I therefore leave lists of fewer than three numbers untouched: after a right 6, the list 6 and 9 stays whole and 6 can still follow itself. With three candidates there are still two to pick from.

Take candidates 1 to 10 with equal weights, `last_chosen_` 7, a right latest answer and `drawn` 7. Today `even` and `drawn_in` are both true, so `Choose` returns 7 again. With the change 7 is gone from the list, `drawn_in` is false, and the pick falls on one of the other nine numbers. If `drawn` is 4 instead, 4 is still a candidate and the remaining weights are equal, so 4 stands both before and after. The comment about equal weights has to say that a number drawn outside the candidates does not stand.

A chooser that has not chosen yet has `last_chosen_` 0, which is never a candidate, so the first question is unaffected. If the child leaves a question unanswered after an earlier right answer, that unanswered number is also skipped once, which I accept because it too was asked a moment ago. The replay tool uses the same `Choose`, so a seeded run with missed numbers first can give a different sequence than before. A test should pin down that a right answer is not followed by the same number with three or more candidates, that a missed number can still follow itself, that one- and two-number sets still work, and that plain practice returns a drawn 7 straight after a right 7.

@@ -16,6 +16,18 @@
 }
 
 bool InSet(NumberSet numbers, int n) { return (numbers >> n) & 1u; }
+
+// With fewer candidates than this the number asked last may follow itself: of two numbers the
+// other one would always come next, and the child would know it before it is asked.
+constexpr std::size_t kFewestToLeaveOut = 3;
+
+// Takes `number` out of `candidates`; they stay as they are when it is not among them or when
+// they are too few.
+void LeaveOut(int number, std::vector<int>* candidates) {
+  if (candidates->size() < kFewestToLeaveOut) return;
+  auto found = std::find(candidates->begin(), candidates->end(), number);
+  if (found != candidates->end()) candidates->erase(found);
+}
 
 }  // namespace
 
@@ -121,6 +133,11 @@
   if (candidates.empty()) {
     for (int n = 1; n <= range && n <= 20; n++) candidates.push_back(n);
   }
+  // Asked again at once after a right answer, a number would only be repeated from memory: another
+  // one comes in between. After a miss the same number may come back straight away.
+  if (practice_.missed_first && !recent_.empty() && recent_.back()) {
+    LeaveOut(last_chosen_, &candidates);
+  }
   bool drawn_in = std::find(candidates.begin(), candidates.end(), drawn) != candidates.end();
   std::vector<double> weights;
   if (practice_.missed_first) {
@@ -133,7 +150,8 @@
   } else {
     weights.assign(candidates.size(), 1.0);
   }
-  // Equal weights are the plain spread: the number drawn stands, as without any practice.
+  // Equal weights are the plain spread: the number drawn stands, as without any practice, unless
+  // it is not among the candidates.
   bool even =
       std::all_of(weights.begin(), weights.end(), [&](double w) { return w == weights[0]; });
   int chosen = drawn;
